The fraction benchmarks time addition, multiplication and a mix of sum, product and comparison. Subtraction and division are not timed at all, and comparison only shows up inside the mix, so a slowdown in any of these is easy to miss. Please give all three their own timings, with comparison measured both on ordinary values and on values whose whole parts are all zero. Each needs a Boost.Rational counterpart on the same numbers wherever Boost is installed. A Fraction timing and its Boost twin must keep doing identical work. Existing benchmark names, input values and item counts stay as they are.

The fraction side of this benchmark has three entries, BM_FractionMix, BM_FractionMultiply and BM_FractionAdd, and each has a Boost twin. Nothing calls operator- or operator/ on fractions. Comparison appears only as `sum < product` in the mix, where a sum and a product for the same pair surround it. If comparison became twice as slow, the mix would move a little and nobody could say which of the three operations was responsible.

The six functions are also six handwritten loops. Each Boost version repeats the pair loop, the DoNotOptimize call and the SetItemsProcessed expression of its partner, with only the number type changed. Subtraction, division and two kinds of comparison would bring eight more copies. The point of the pairs is that they compare like for like, and that currently holds only as long as somebody edits both copies in the same way.

So I put the loop in one place first and then add the missing operations on top. time_pairs takes the state, a vector of some rational type and a function object, applies the object to each neighbouring pair and passes the result to DoNotOptimize. time_mix holds the sum, product and comparison loop for either type. A Fraction benchmark and its Boost partner then differ only in the vector they pass in.

For the operations I use the transparent function objects from `<functional>`, such as `std::plus<>` and `std::divides<>`. They deduce their operand types, so the same object serves structmath::Fraction and BoostRational. Lambdas would work equally well but would spell out the same expression twice per operation. BENCHMARK_TEMPLATE is another option, but it puts the template arguments into the reported names, and I want BM_FractionAdd and the others to keep theirs so that saved results still line up.

Moving the loop into a template should not change what is measured. The result is still a const local given to DoNotOptimize, the vector is still built before the timed loop starts, and the count is still iterations times batch - 1. The one new element is the call through the function object. I expect an optimised build to inline it, though that is worth confirming by comparing the add and multiply timings before and after. In an unoptimised build both number types pay for that call.

Division cannot simply reuse the existing inputs. The whole part is drawn from -20 to 20 and the numerator from 0 to d - 1, so a value can be exactly zero. The chance is 1/41 for the whole part times the average of 1/d over denominators 1 to 30, which is roughly 0.13. Over 1024 values that comes to about three expected zeros. Fraction throws std::invalid_argument on a zero divisor and Boost throws bad_rational, so a single zero in a divisor position would abort the run.

Take the neighbours {-3, -2, 5} and {0, 0, 7}. Their sum is -3-2/5 and their product is 0, so the present add and multiply loops handle them without trouble. Dividing the first by the second throws. With the nonzero choice the second value becomes {1, 0, 7}, which is one, and the quotient is -3-2/5.

I considered skipping zero draws and drawing again, but that would shift every later value, and the division inputs would then have little in common with the others. Testing the divisor inside the loop would put a branch into the timed code and break the batch - 1 count. Replacing a zero by one after all three draws have been made leaves the other values untouched and at the same index.

Comparison has a different subtlety. Fraction's operator< compares the whole parts first and only goes on to the cross products when they are equal. With 41 equally likely whole parts, about one pair in 41 gets that far, so a benchmark on the ordinary values mostly times one integer comparison. That is a fair picture of typical use, but it says almost nothing about the longer path.

For that reason there is a second comparison benchmark on the fractional parts alone. For a pair such as {-3, -2, 5} and {4, 3, 7}, the ordinary set settles on -3 < 4. The proper set turns the pair into -2/5 and 3/7, both with whole part zero, and the answer comes from -2 * 7 = -14 against 3 * 5 = 15. The result is true both times, but it is reached by different work. Both variants are run for Boost as well, so that the tables match row for row.

These three input sets are expressed as an Operands enumeration passed to random_mixed_numbers, fractions and boost_fractions. A bool would cover division but not the proper set, and two bools would allow combinations that have no use. Applying the choice where the mixed numbers are generated, before either number type is built, means both types receive the same values without a zero test being written for each of them. The any choice pushes exactly what is pushed today.

Overflow is not a concern with these ranges. The largest improper numerator is 20 * 30 + 29 = 629, and a quotient multiplies one such numerator by a denominator of at most 30, which gives 18870. A difference stays similarly small. Fraction therefore has no reason to throw its overflow error, and boost::rational<int> has plenty of room in an int.

A few comments need care. The seed comment says that fractions() and boost_fractions() build the same numbers, which is now true for the same operands, so it has to say so. The -3.4 example describes the number as drawn, before a choice is applied, so I word it as what the draw makes and not as what is stored. The "Mirrors ..." comments above the Boost benchmarks stay true.

There is no result to assert in a benchmark, so the check is to build it with and without Boost.Rational and run every fraction entry. The seven Fraction names and the seven Boost names should all appear and finish without an exception, the division pair in particular. The items processed should equal the iterations times 1023 for each of them. If anyone adds a test around the generator later, it should pin down that the nonzero set contains no zero and otherwise equals the ordinary one index by index.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -114,10 +115,20 @@
   int whole, numerator, denominator;
 };
 
-std::vector<MixedNumber> random_mixed_numbers() {
+// Which mixed numbers a benchmark runs on. Every choice starts from the same draws.
+enum class Operands {
+  // The numbers as drawn, zeros included.
+  any,
+  // As drawn, but with one in place of each zero, so that every value can be a divisor.
+  nonzero,
+  // The fractional parts alone: every whole part is zero and the numerator carries the sign.
+  proper,
+};
+
+std::vector<MixedNumber> random_mixed_numbers(Operands operands) {
   // Seed 12345 is fixed, and the draws come in the order denominator, whole, numerator, so the
   // sequence repeats on every call. fractions() and boost_fractions() therefore build the same
-  // numbers.
+  // numbers when given the same operands.
   std::mt19937 engine(12345);
   std::uniform_int_distribution<int> whole(-20, 20);
   std::uniform_int_distribution<int> denominator(1, 30);
@@ -127,29 +138,50 @@
     int const w = whole(engine);
     // The fractional part takes the sign of the whole part, as a simplified fraction has.
     int const n = std::uniform_int_distribution<int>(0, d - 1)(engine);
-    // For example, w = -3, n = 2, d = 5 stores {-3, -2, 5}, which stands for -3 - 2/5 = -3.4.
-    out.push_back({w, w < 0 ? -n : n, d});
-  }
-  return out;
-}
-
-std::vector<structmath::Fraction> fractions() {
+    // For example, w = -3, n = 2, d = 5 makes {-3, -2, 5}, which stands for -3 - 2/5 = -3.4.
+    MixedNumber m{w, w < 0 ? -n : n, d};
+    // The choice is applied after all three draws. Replacing a zero, where drawing again would
+    // shift the sequence, keeps every other number the same and at the same index.
+    if (operands == Operands::nonzero && m.whole == 0 && m.numerator == 0) m.whole = 1;
+    if (operands == Operands::proper) m.whole = 0;
+    out.push_back(m);
+  }
+  return out;
+}
+
+std::vector<structmath::Fraction> fractions(Operands operands) {
   std::vector<structmath::Fraction> out;
-  for (auto const& m : random_mixed_numbers()) {
+  for (auto const& m : random_mixed_numbers(operands)) {
     out.emplace_back(m.whole, m.numerator, m.denominator);
   }
   return out;
 }
 
-// One sum, one product and one comparison per neighbouring pair.
-void BM_FractionMix(benchmark::State& state) {
-  auto const values = fractions();
-  for (auto _ : state) {
-    int less = 0;
+// The Fraction benchmarks and their Boost counterparts share the two loops below, so the timings
+// of such a pair differ in the number type alone.
+
+// Applies the operation to every neighbouring pair and keeps each result live.
+template <typename Rational, typename Operation>
+void time_pairs(benchmark::State& state, std::vector<Rational> const& values,
+                Operation operation) {
+  for (auto _ : state) {
     // Neighbouring pairs give batch - 1 operations per pass, which is the count reported below.
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      structmath::Fraction const sum = values[i] + values[i + 1];
-      structmath::Fraction const product = values[i] * values[i + 1];
+      auto const result = operation(values[i], values[i + 1]);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (batch - 1)));
+}
+
+// One sum, one product and one comparison per neighbouring pair, counted as one item.
+template <typename Rational>
+void time_mix(benchmark::State& state, std::vector<Rational> const& values) {
+  for (auto _ : state) {
+    int less = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+      Rational const sum = values[i] + values[i + 1];
+      Rational const product = values[i] * values[i + 1];
       // Counting how often the sum is less than the product, and passing the count on, keeps all
       // three operations live.
       less += sum < product;
@@ -158,39 +190,54 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (batch - 1)));
 }
+
+void BM_FractionMix(benchmark::State& state) {
+  time_mix(state, fractions(Operands::any));
+}
 BENCHMARK(BM_FractionMix);
 
 void BM_FractionMultiply(benchmark::State& state) {
-  auto const values = fractions();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      structmath::Fraction const product = values[i] * values[i + 1];
-      benchmark::DoNotOptimize(product);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (batch - 1)));
+  time_pairs(state, fractions(Operands::any), std::multiplies<>{});
 }
 BENCHMARK(BM_FractionMultiply);
 
 void BM_FractionAdd(benchmark::State& state) {
-  auto const values = fractions();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      structmath::Fraction const sum = values[i] + values[i + 1];
-      benchmark::DoNotOptimize(sum);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (batch - 1)));
+  time_pairs(state, fractions(Operands::any), std::plus<>{});
 }
 BENCHMARK(BM_FractionAdd);
 
+void BM_FractionSubtract(benchmark::State& state) {
+  time_pairs(state, fractions(Operands::any), std::minus<>{});
+}
+BENCHMARK(BM_FractionSubtract);
+
+// The second value of each pair is the divisor, and dividing by zero throws, so this runs on the
+// values without zeros.
+void BM_FractionDivide(benchmark::State& state) {
+  time_pairs(state, fractions(Operands::nonzero), std::divides<>{});
+}
+BENCHMARK(BM_FractionDivide);
+
+// The whole parts of most pairs differ, and Fraction then decides on them alone.
+void BM_FractionLess(benchmark::State& state) {
+  time_pairs(state, fractions(Operands::any), std::less<>{});
+}
+BENCHMARK(BM_FractionLess);
+
+// With every whole part zero, Fraction always goes on to the cross products of the fractional
+// parts.
+void BM_FractionLessProper(benchmark::State& state) {
+  time_pairs(state, fractions(Operands::proper), std::less<>{});
+}
+BENCHMARK(BM_FractionLessProper);
+
 #ifdef STRUCTMATH_HAVE_BOOST_RATIONAL
 
 using BoostRational = boost::rational<int>;
 
-std::vector<BoostRational> boost_fractions() {
+std::vector<BoostRational> boost_fractions(Operands operands) {
   std::vector<BoostRational> out;
-  for (auto const& m : random_mixed_numbers()) {
+  for (auto const& m : random_mixed_numbers(operands)) {
     // Converts the mixed number to an improper numerator over the same denominator. {-3, -2, 5}
     // becomes -17/5 = -3.4, the same value structmath::Fraction gets.
     out.emplace_back(m.whole * m.denominator + m.numerator, m.denominator);
@@ -200,45 +247,45 @@
 
 // Mirrors BM_FractionMix on the same values, so the two timings compare like for like.
 void BM_BoostRational_Mix(benchmark::State& state) {
-  auto const values = boost_fractions();
-  for (auto _ : state) {
-    int less = 0;
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      BoostRational const sum = values[i] + values[i + 1];
-      BoostRational const product = values[i] * values[i + 1];
-      less += sum < product;
-    }
-    benchmark::DoNotOptimize(less);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (batch - 1)));
+  time_mix(state, boost_fractions(Operands::any));
 }
 BENCHMARK(BM_BoostRational_Mix);
 
 // Mirrors BM_FractionMultiply on the same values.
 void BM_BoostRational_Multiply(benchmark::State& state) {
-  auto const values = boost_fractions();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      BoostRational const product = values[i] * values[i + 1];
-      benchmark::DoNotOptimize(product);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (batch - 1)));
+  time_pairs(state, boost_fractions(Operands::any), std::multiplies<>{});
 }
 BENCHMARK(BM_BoostRational_Multiply);
 
 // Mirrors BM_FractionAdd on the same values.
 void BM_BoostRational_Add(benchmark::State& state) {
-  auto const values = boost_fractions();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      BoostRational const sum = values[i] + values[i + 1];
-      benchmark::DoNotOptimize(sum);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (batch - 1)));
+  time_pairs(state, boost_fractions(Operands::any), std::plus<>{});
 }
 BENCHMARK(BM_BoostRational_Add);
+
+// Mirrors BM_FractionSubtract on the same values.
+void BM_BoostRational_Subtract(benchmark::State& state) {
+  time_pairs(state, boost_fractions(Operands::any), std::minus<>{});
+}
+BENCHMARK(BM_BoostRational_Subtract);
+
+// Mirrors BM_FractionDivide on the same values. Boost throws on a zero divisor as well.
+void BM_BoostRational_Divide(benchmark::State& state) {
+  time_pairs(state, boost_fractions(Operands::nonzero), std::divides<>{});
+}
+BENCHMARK(BM_BoostRational_Divide);
+
+// Mirrors BM_FractionLess on the same values.
+void BM_BoostRational_Less(benchmark::State& state) {
+  time_pairs(state, boost_fractions(Operands::any), std::less<>{});
+}
+BENCHMARK(BM_BoostRational_Less);
+
+// Mirrors BM_FractionLessProper on the same values.
+void BM_BoostRational_LessProper(benchmark::State& state) {
+  time_pairs(state, boost_fractions(Operands::proper), std::less<>{});
+}
+BENCHMARK(BM_BoostRational_LessProper);
 
 #endif
 
